Putting a suggested tag into the input line cannot be undone. Accepting a suggestion, by Return or by click, wipes the field's undo history, so Ctrl+Z brings back neither the partial tag nor anything typed before it. Holding Return a little too long is worse: the first press accepts the tag, and the key's repeats then submit the unfinished task.

Accepting a suggestion should be one undoable step in the field, with earlier typing still undoable after it. A held Return should count as a single press in the field. Submitting should still clear the field and its history.

Both problems start in what happens when a suggestion is accepted. `applySuggestion` asks `TagCompletion::applied` for the complete new text and hands it to `m_field->setText`. `QLineEdit::setText` does not count as typing: it replaces the content and empties the undo history. The comment in `addTask` relies on exactly that, because there the history should be forgotten so that Ctrl+Z undoes the addition of the task. For a completion the same side effect is wrong, since the user is still in the middle of writing the line.

Take the text "comprar pan #tra" with "trabajo" as the highlighted tag. Under the present lines Return turns it into "comprar pan #trabajo " and the field has nothing left to undo. Going by the comment in `addTask`, Ctrl+Z then probably falls through to the program's own undo and takes back an earlier task, which has nothing to do with the tag. If the wrong tag was highlighted, the only way back is to delete it by hand.

The second problem is in `eventFilter`. It handles Return only while `isShowingSuggestions()` is true, and it does not look at whether the key press is an automatic repeat. The first press applies the tag and hides the list. If the key stays down, the next repeat finds the list hidden, passes through to the field, and `returnPressed` runs `addTask`. With the same example, "comprar pan #trabajo" is submitted although the user only meant to choose the tag and go on writing.

For the undo problem I want the field to do the replacement through its own editing functions. `setSelection` followed by `insert` removes the selected text and inserts the new text as an ordinary, undoable change. The alternative of keeping `setText` and remembering the previous text in `InputArea` would need a second undo mechanism beside the one `QLineEdit` already has, and it would still lose the typing from before the completion.

The start of the replaced part is the last "#" in the text, because a text ends in a partial tag exactly when only tag word characters follow its last "#". `applied` changes nothing before that position, so `text->mid(start)` is the complete replacement. In the example `start` is 12, the selection covers the 4 characters of "#tra", and the 9 characters of "#trabajo " are inserted. The result is the same string as today, 21 characters long, with the cursor at its end.

It is tempting to insert only the missing "bajo " when the tag begins with the partial word, but I decide against it. `QLineEdit` groups consecutive insertions into one undo step, so the completion would probably merge with the typing before it and one Ctrl+Z would remove both. Replacing a selection starts a step of its own. It also covers tags that contain the partial word further in, or that differ from it in letter case. One consequence is that after the undo the field probably shows "#tra" selected, as it does after undoing any replaced selection, and I accept that.

The suggestion list needs no extra handling. `insert` reports one `textChanged` for the removal and the insertion together, so `updateTagSuggestions` sees only the finished text, which ends in a space and therefore holds no partial tag. The call to `setSuggestionsShown(false)` stays where it is. An undo also changes the text, so the slot runs again, finds "#tra" at the end, and offers the candidates once more, which is what someone who chose the wrong tag needs.

For the held key I let the filter swallow each automatic repeat of Return or Enter on the field, whether the list is shown or not. Remembering that a completion has just happened would also work, but it needs a flag that has to be cleared on key release and on focus loss. Ignoring repeats costs nothing in ordinary use: the first press submits and clears the field, and `addTask` already returns early on blank text. The check has to come before the test of `isShowingSuggestions()`, because the harmful repeats arrive when the list is already hidden. Tab keeps its repeats, so holding it still moves the highlight through the list.

`addTask` keeps `setText(QString())`. Clearing has to forget completions as well as typing, otherwise Ctrl+Z after a submission would bring the submitted text back into the field. I make its comment say so, since the two functions now deliberately change the text in different ways. The comment above `installEventFilter` should mention the repeats too.

A test should type "comprar pan #tra", accept "trabajo" and check the text and the cursor position, then call `undo()` on the field and expect "comprar pan #tra" with the list shown again. It should do this for Return and for a clicked suggestion. A second test should send a Return press followed by an auto-repeated one and expect no `taskSubmitted`, then a fresh press and expect exactly one. After that submission `isUndoAvailable()` should be false.

@@ -25,6 +25,23 @@
 constexpr int outerSide = 16;
 constexpr int outerVertical = 12;
 constexpr qreal rowRadius = 12;
+
+// Replaces the text of `field` from position `start` to its end as one step of the field's
+// own undo history, which setText() would empty instead.
+void replaceFrom(QLineEdit *field, int start, const QString &replacement)
+{
+    // Selecting the old end makes its removal and the insertion a single step, separate
+    // from the typing before it. The cursor ends up after the inserted text.
+    field->setSelection(start, int(field->text().size()) - start);
+    field->insert(replacement);
+}
+
+// Whether the key is one of the two that submit the field or, while the list is shown, put
+// the highlighted tag into the text.
+bool isReturnKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 } // namespace
 
 InputArea::InputArea(QWidget *parent) : QWidget(parent)
@@ -62,7 +79,7 @@
     layout->addWidget(m_row);
 
     // Tab and Return must be seen before the field handles them: Tab would otherwise move
-    // the focus, and Return would submit.
+    // the focus, and Return would submit, also at every repeat while it is held down.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, [this] {
         updateTagSuggestions();
@@ -114,9 +131,14 @@
 
 void InputArea::applySuggestion(const QString &tag)
 {
-    // Setting the text runs updateTagSuggestions(), which finds the text ending in a space.
-    if (const std::optional<QString> text = TagCompletion::applied(m_field->text(), tag))
-        m_field->setText(*text);
+    const QString before = m_field->text();
+    if (const std::optional<QString> text = TagCompletion::applied(before, tag)) {
+        // Only the last "#" and the partial word after it are replaced, as an edit of the
+        // field, so that Ctrl+Z takes the completion back and then the typing before it.
+        // The edit runs updateTagSuggestions(), which finds the text ending in a space.
+        const int start = int(before.lastIndexOf(QLatin1Char('#')));
+        replaceFrom(m_field, start, text->mid(start));
+    }
     setSuggestionsShown(false);
 }
 
@@ -140,8 +162,9 @@
     if (text.isEmpty())
         return;
     Motion::withAnimation(Animation::spring(0.25), [&] { emit taskSubmitted(text); });
-    // setText() also forgets the field's own typing, so that Ctrl+Z now undoes the addition
-    // rather than bringing the added text back into the field.
+    // Unlike the edit made by a completion, setText() also forgets the field's own typing
+    // and completions, so that Ctrl+Z now undoes the addition rather than bringing the
+    // added text back into the field.
     m_field->setText(QString());
     setSuggestionsShown(false);
 }
@@ -155,8 +178,16 @@
 
 bool InputArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress && isShowingSuggestions()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched != m_field || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A held Return acts once, at its first press. When that press has put a tag into the
+    // text, the list is closed by the time the repeats arrive, and they would submit the
+    // task while it is still being written.
+    if (isReturnKey(*key) && key->isAutoRepeat())
+        return true;
+    if (isShowingSuggestions()) {
         const Qt::KeyboardModifiers chords =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (key->key() == Qt::Key_Tab && chords == Qt::NoModifier) {
@@ -164,7 +195,7 @@
             m_suggestionList->setSuggestions(m_tagSuggestions, m_selectedSuggestionIndex);
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isReturnKey(*key)) {
             applySuggestion(m_tagSuggestions.at(m_selectedSuggestionIndex));
             return true;
         }
